The tests for refusing a pack removal never try it while a deletion is really waiting on the store. A second removal that slips in beside a running one would go unnoticed. Cover the refusal while the pack's own controller is deleting, and while a marked removal waits. In both cases the mark and the revision must stay unchanged. Also check that a pack can be removed again after its deletion fails.

The refusal checks end by asserting that `removeCalls` of the Spanish store is empty. That is right for refusals that must not touch the store, but it also shows that no Spanish deletion has started by then. The refusals so far therefore come from the target, the busy flag or a mark set by hand, not from work inside the pack. `beginRemoval` is documented to refuse also when the controller installs, downloads or has a busy manager. If that condition were lost, these checks would still pass.

To reach it, I start `remove()` directly on the Spanish controller and wait until the call is in the scripted store. I clear the mark first and pass `false` for the busy flag, because either of them would be enough for a refusal and would hide the condition I am after. Going through `finishRemoval` would not do here, since it belongs to a removal that already holds the mark. A running install would be another way to make the controller busy, but it depends on resource files, whereas the scripted deletion stays pending until I answer it.

Take Spanish with no mark and `false` for the busy flag. Today that input is not tried while `removeCalls` has a waiting entry. With the new checks, `beginRemoval` must give null, `maintainingPackID()` must stay `std::nullopt` and the revision must keep the value read just before the call. I then answer the deletion with `storeFailure()` and repeat the same call, which must now give the Spanish controller and mark the pack. Without this second half, a `beginRemoval` that refused Spanish for some unrelated reason would also pass. It relies on the manager being idle once the failed deletion has finished, which probably holds, since the documented conditions for a removal do not include the pack's state.

The other gap is in the test that stops while the store has a deletion without an answer. At that point it checks the dropped voice and the mark, but it does not try another removal. I ask for both Spanish and German there. When the row is Spanish, the German request has a different target, so its refusal shows that the mark blocks every pack and not just the one being deleted. The same holds the other way round in the German row. The existing check of the mark moves behind these attempts, so it also proves that a refused request does not overwrite or clear it. The revision must still equal `revision`, because it may rise only when the deletion ends.

Only the tests need to change, as the documented behaviour of `beginRemoval` already asks for these results. Both places wait for the store call before they assert anything, so the outcome does not depend on how quickly the task starts. The directly started deletion is answered and awaited before the test ends, so on the passing path its task does not outlive the test body.

@@ -247,6 +247,25 @@
         EXPECT_EQ(m_packs.revision(), revision) << row.name;
     }
     EXPECT_TRUE(m_stores[spanishPack]->removeCalls.empty());
+
+    // So far nothing ran in the pack itself. Now its own deletion waits on the store, while no mark
+    // is set and the store is not reported busy, so the refusal can come from the controller alone.
+    m_packs.setMaintainingPackID(std::nullopt);
+    PackInstallControllerService* spanish = serviceFor(spanishPack);
+    auto deleting = testing::launch(spanish->controller()->remove());
+    ScriptedStore& store = *m_stores[spanishPack];
+    ASSERT_TRUE(testing::spinUntil([&] { return !store.removeCalls.empty(); }));
+    const qint64 revision = m_packs.revision();
+    EXPECT_EQ(m_packs.beginRemoval(spanish, false), nullptr);
+    EXPECT_EQ(m_packs.maintainingPackID(), std::nullopt);
+    EXPECT_EQ(m_packs.revision(), revision);
+
+    // Once that deletion has failed the controller is idle, and the same request is accepted. This
+    // shows that the refusal above was caused by the running deletion.
+    store.removeCalls.back()->answer(ScriptedStore::Done(fail(storeFailure())));
+    ASSERT_TRUE(testing::spinUntil([&] { return deleting->result.has_value(); }));
+    EXPECT_EQ(m_packs.beginRemoval(spanish, false), spanish->controller());
+    EXPECT_EQ(m_packs.maintainingPackID(), spanishPack);
 }
 
 TEST_F(Packs, ARemovalDropsTheVoiceThenClearsTheMarkAndRaisesTheRevisionHoweverTheDeletionEnds)
@@ -276,7 +295,12 @@
         // The deletion has reached the store but has no answer yet, so finding the drop here
         // proves the order: first the voice, then the files.
         EXPECT_EQ(m_services.calls, QStringList{row.drop});
+        // No second removal starts beside the waiting one, neither of this pack nor of the other,
+        // and the refused requests leave the mark and the revision alone.
+        for (const QString& id : {spanishPack, germanPack})
+            EXPECT_EQ(m_packs.beginRemoval(serviceFor(id), false), nullptr) << id.toStdString();
         EXPECT_EQ(m_packs.maintainingPackID(), row.pack) << "marked until the deletion ends";
+        EXPECT_EQ(m_packs.revision(), revision) << row.pack.toStdString();
         store.removeCalls.back()->answer(row.deleted ? ScriptedStore::Done(success())
                                                      : ScriptedStore::Done(fail(storeFailure())));
         ASSERT_TRUE(testing::spinUntil([&] { return launched->result.has_value(); }));
